The jitter tests leave several promises of the human model unchecked. Nothing plays run -1 by itself against the plan, nothing compares playings under two seeds, and nothing checks that a key's timing is independent of the other keys and of when the edge comes. The incremental playing is tested only in equal chunks from one cursor, never from copies that continue the same plan differently. Please cover these, and check that the cursor ends at the plan's end. Add boundary cases for the eight-frame rule too: a first-frame change, and letting go of a key.

The tests for the human model already hold the basics: how close two key changes may be, how far an edge may move, how long a press must last, and that chunked playing agrees with whole playing. What they lack is the finer part of the contract, which a search over plans relies on most. An error there would not look like a broken test; it would look like a search that prefers the wrong plans.

The most useful missing check concerns what a shift depends on. `JitterPlan` is documented to draw each shift from the seed, the run, the key and the number of that key's edge, and from nothing else. If the draw also used the frame number, or a counter shared between keys, the playings would still be repeatable and each edge would still move by at most two frames. The present repeatability check compares a call with itself, so it would pass all the same.

I test this from two sides. First, one plan that only jumps is compared with another that has the same jumps at the same frames while the wizard walks and fires. Jump goes down at 20 and 44 and comes up at 32 and 56 in both, so the jittered jump edges must be equal for each run. Second, the jumping plan is delayed by 7 idle frames, and its playing must be the first playing with 7 idle frames in front.

The numbers in those plans are chosen so that no other rule interferes. The first edge is at frame 10 or later, so a shift of -2 stays well clear of frame 0. Jumps last 12 frames with 12 frames between them, so even opposite shifts leave a press of 8, above `HumanMinPress`. Any difference must therefore come from the draw itself.

Run -1 is the second gap. It is defined as the run that moves no edge, while the rules about presses still apply. Today it appears only inside the chunk comparison, where both sides go through the jitter code, so a run -1 that moved edges the same way in both would go unnoticed. Comparing it with the plan itself, extended by `HumanTailFrames` of its last keys, closes that. I include a press of exactly `HumanMinPress` frames, because a comparison off by one would lengthen it.

The other half of run -1 is the press that is too short. A jump of 3 frames pressed at frame 10 must still go down at 10, but it has to last at least 6 frames, so it comes up at 16 or later. I assert the lower bound and not the exact frame, because the lower bound is what the contract states. I put this beside the unmoved plan, since together they say what run -1 means.

The seed also needs a check of its own. The repeatability test passes `JitterSeed` on every call, so an implementation that ignored its seed argument would pass. The search has a default seed separate from the judging one, so that a plan is not tuned to the playings that later judge it. I compare those two seeds over 20 runs and ask that more than 10 differ, the same threshold the neighbouring comparison of runs uses. Demanding that all 20 differ would be wrong, because two seeds may draw the same few shifts by chance.

Next is the cursor. The chunk test starts a new `JitterCursor` and walks it to the end in equal steps. A beam search probably keeps several continuations of one plan, which means copying the cursor and growing each copy differently. If the cursor ever came to share state between copies, the straight walk would not show it.

So I add a test with one common beginning of 23 frames and four ways to continue it. The beginning stops one frame after Jump goes down at frame 22. With a shift of +1 or +2 the press lands at 23 or 24, past the frames already gone over, so the cursor must carry it along. One continuation keeps Jump for 7 more frames, one drops it at once, which brings in the minimum press length, one switches to Fire for 3 frames, and one holds on for 30. Each is applied twice, so the second step starts from a cursor that has already left the shared beginning.

Those continuations are 12 or 30 frames long after a first step of 23, so one cursor also sees steps of different sizes. After all four have run, the original cursor must still stand at the end of the beginning. Runs -1 to 19 are enough to meet both early and late shifts of the press, and each step is compared with the playing of the whole plan so far.

Both cursor tests need the same expected value: the frames of the whole playing from some frame up to the plan's end, without the tail. The chunk test now gets it by resizing the whole playing to `length` and taking the last `chunk` frames. For a chunk of 12 and a length of 24, that is frames 12 to 23. A small helper that takes the starting frame returns the same frames for 12 and a 24-frame plan, and it also serves when steps differ in size. I prefer that to a second copy of the slicing.

In the same loop I also assert that `cursor.scanned` equals `length` after each step. The returned keys already imply it for the step that follows, but not for the last step of a plan, and a direct check names the fault when it fails. It belongs after the comparison of keys, so that a difference in the keys is still reported first.

The table for `HumanPlanFault` needs three more rows. It has a first-frame change followed by another 7 frames later, which is rejected, but not the accepted neighbour with 8 frames. It also has no case where the change that comes too soon leaves no key held. With Right and Jump for 12 frames, Right alone for 7 and then nothing, the changes fall at 0, 12 and 19, and the gap of 7 must be refused. With 8 frames in the middle the last change falls at 20 and the plan is fine. I leave the wording of the fault unchecked, because no exact text is promised.

None of this asks for different behaviour from the model. The expectations follow from its documented contract and from checks that already hold, and the existing checks keep their strength. If one of the new ones fails later, it should point at a single property: the seed, the key, the frame, the unmoved run or the copied cursor.

@@ -26,6 +26,13 @@
     before = now;
   }
   return edges;
+}
+
+// The frames from `from` to the plan's end as the playing of the whole plan
+// gives them: what a cursor that has gone over `from` frames must give next.
+std::vector<uint8_t> WholePlanKeys(const std::vector<uint8_t>& plan, size_t from, int run) {
+  const std::vector<uint8_t> whole = JitterPlan(plan, JitterSeed, run);
+  return std::vector<uint8_t>(whole.begin() + from, whole.begin() + plan.size());
 }
 
 TEST(HumanPlan, KeysChangeAtMostEveryEightFrames) {
@@ -41,6 +48,11 @@
       {Plan({{0, 3}, {BitRight, 20}}), true},
       // Holding other keys through a one-key change is still a change.
       {Plan({{BitRight | BitJump, 12}, {BitRight | BitIce, 5}, {BitRight, 9}}), false},
+      // Eight frames after a change at the first frame is late enough.
+      {Plan({{BitRight, 8}, {BitRight | BitJump, 20}}), true},
+      // Letting go of a key is a change like any other.
+      {Plan({{BitRight | BitJump, 12}, {BitRight, 7}, {0, 20}}), false},
+      {Plan({{BitRight | BitJump, 12}, {BitRight, 8}, {0, 20}}), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HumanPlanFault(c.keys).empty(), c.human);
@@ -95,6 +107,12 @@
   for (int run = 1; run < 20; run++)
     differing += JitterPlan(plan, JitterSeed, run) != JitterPlan(plan, JitterSeed, 0);
   EXPECT_GT(differing, 10);
+  // The search's own seed gives other playings than the judging one.
+  const uint64_t searchSeed = HumanSearchOptions().seed;
+  int reseeded = 0;
+  for (int run = 0; run < 20; run++)
+    reseeded += JitterPlan(plan, searchSeed, run) != JitterPlan(plan, JitterSeed, run);
+  EXPECT_GT(reseeded, 10);
   // Every shift from -2 to +2 turns up.
   std::vector<bool> seen(2 * HumanJitter + 1);
   for (int run = 0; run < 100; run++) {
@@ -103,6 +121,55 @@
   }
   for (bool s : seen) {
     EXPECT_TRUE(s);
+  }
+}
+
+// Run -1 is the plan as it stands, its last keys held on; only a press too
+// short for a person is made longer.
+TEST(HumanPlan, RunMinusOneMovesNoEdge) {
+  const std::vector<uint8_t> plan = Plan({{0, 10},
+                                          {BitRight, 20},
+                                          {BitRight | BitJump, HumanMinPress},
+                                          {BitRight, 20},
+                                          {BitFire, 8},
+                                          {BitRight, 12}});
+  std::vector<uint8_t> want = plan;
+  want.resize(plan.size() + HumanTailFrames, plan.back());
+  EXPECT_EQ(JitterPlan(plan, JitterSeed, -1), want);
+
+  const std::vector<uint8_t> tap = Plan({{0, 10}, {BitJump, 3}, {0, 30}});
+  const std::vector<uint8_t> keys = JitterPlan(tap, JitterSeed, -1);
+  const std::vector<int> down = Edges(keys, BitJump, true), up = Edges(keys, BitJump, false);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(down[0], 10);
+  EXPECT_GE(up[0] - down[0], HumanMinPress);
+}
+
+// A shift is drawn from the seed, the run, the key and which of the key's
+// edges it is: neither the other keys nor the frame of the edge change it.
+TEST(HumanPlan, JitterOfAKeyHangsOnNeitherOtherKeysNorTheFrame) {
+  const std::vector<uint8_t> jumps =
+      Plan({{0, 20}, {BitJump, 12}, {0, 12}, {BitJump, 12}, {0, 30}});
+  // The same jumps, walking and casting.
+  const std::vector<uint8_t> busy = Plan({{0, 10},
+                                          {BitRight, 10},
+                                          {BitRight | BitJump, 12},
+                                          {BitRight, 12},
+                                          {BitLeft | BitJump, 12},
+                                          {BitFire, 30}});
+  // The same jumps, 7 frames later.
+  const std::vector<uint8_t> idle(7, 0);
+  std::vector<uint8_t> later = idle;
+  later.insert(later.end(), jumps.begin(), jumps.end());
+  for (int run = 0; run < JitterRuns; run++) {
+    const std::vector<uint8_t> alone = JitterPlan(jumps, JitterSeed, run);
+    const std::vector<uint8_t> among = JitterPlan(busy, JitterSeed, run);
+    EXPECT_EQ(Edges(among, BitJump, true), Edges(alone, BitJump, true)) << "run " << run;
+    EXPECT_EQ(Edges(among, BitJump, false), Edges(alone, BitJump, false)) << "run " << run;
+    std::vector<uint8_t> want = idle;
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(JitterPlan(later, JitterSeed, run), want) << "run " << run;
   }
 }
 
@@ -141,16 +208,43 @@
         JitterCursor cursor;
         for (size_t length = chunk; length <= plans[p].size(); length += chunk) {
           const std::vector<uint8_t> plan(plans[p].begin(), plans[p].begin() + length);
-          std::vector<uint8_t> whole = JitterPlan(plan, JitterSeed, run);
-          whole.resize(length);
-          const std::vector<uint8_t> want(whole.end() - chunk, whole.end());
+          const std::vector<uint8_t> want = WholePlanKeys(plan, length - chunk, run);
           ASSERT_EQ(JitterNext(cursor, plan, JitterSeed, run), want)
               << "plan " << p << ", chunks of " << chunk << ", run " << run << ", frames "
               << length - chunk << " to " << length;
+          ASSERT_EQ(cursor.scanned, static_cast<int>(length));
         }
       }
     }
   }
 }
 
+// One plan can go on in several ways, each from a copy of its cursor and in
+// steps of any size. The plan stops a frame after Jump goes down, so a press
+// moved later is still to come when the cursor is copied.
+TEST(HumanPlan, CopiesOfAJitterCursorGoOnApart) {
+  const std::vector<uint8_t> stem = Plan({{0, 2}, {BitRight, 20}, {BitRight | BitJump, 1}});
+  const std::vector<std::vector<uint8_t>> ways = {
+      Plan({{BitRight | BitJump, 7}, {BitRight, 5}}),
+      Plan({{BitRight, 12}}),
+      Plan({{BitFire, 3}, {0, 9}}),
+      Plan({{BitRight | BitJump, 30}}),
+  };
+  for (int run = -1; run < 20; run++) {
+    JitterCursor atStem;
+    ASSERT_EQ(JitterNext(atStem, stem, JitterSeed, run), WholePlanKeys(stem, 0, run));
+    for (size_t w = 0; w < ways.size(); w++) {
+      JitterCursor cursor = atStem;
+      std::vector<uint8_t> plan = stem;
+      for (int step = 0; step < 2; step++) {
+        const size_t from = plan.size();
+        plan.insert(plan.end(), ways[w].begin(), ways[w].end());
+        ASSERT_EQ(JitterNext(cursor, plan, JitterSeed, run), WholePlanKeys(plan, from, run))
+            << "way " << w << ", step " << step << ", run " << run;
+      }
+    }
+    EXPECT_EQ(atStem.scanned, static_cast<int>(stem.size()));
+  }
+}
+
 }  // namespace
